The snapshot dump tool's check run handles many cases, yet for every case the restore makes a new copy of the session, and every refusal allocates a new snapshot for the comparison. Per-case work should reuse that storage, so long runs are faster, with identical printed results.

The check loop already means to avoid per-case allocation: `bytes` and `work` live outside the loop, and the comment above them says so. Two large buffers escape that. The two-argument `restore_framed_snapshot` and `restore_session_snapshot` work on a copy of the session so that a refusal leaves it untouched, and with no storage passed in, that copy probably has to be built and freed on every call. After a refusal, `write_framed_snapshot(work)` also returns a new vector, which is compared with `pristine_bytes` and dropped.

The snapshot interface already has forms for this: the restores accept a `scratch` session whose storage the caller keeps, and the writer can fill a vector in place. I keep a `scratch` session and an `after` vector next to `work` and pass them in. Skipping `work = pristine` after a case that printed "same" would save another copy, but `same` compares only the framed bytes, the tick and `g`. That is not proof of full equality, so I keep the assignment.

The edge case is a successful restore, which swaps `work` and `scratch`, so `scratch` then holds the session as it was before the restore. After an error its contents are of no use. Neither matters here, because the restore copies the session into `scratch` before reading, and `work` is assigned from `pristine` before each restore. The writer replaces whatever `after` held, so a snapshot from an earlier refusal cannot leak into a later comparison.

Take a framed variant of three bytes, too short for its u32 length. At present it is refused after a new session copy, then a new vector is filled, and the line ends in "same" if nothing changed. With the kept buffers it prints the same line, but the copy and the snapshot go into storage from earlier cases. A variant that is accepted still prints "ok" and never touches `after`. The walker's existing comparisons should pin this down, ideally with a refused case straight after an accepted one, since that order follows a swap.

@@ -84,10 +84,14 @@
     const std::vector<uint8_t> base = read_file(argv[3]);
     std::ifstream cases(argv[4]);
     std::string line;
-    // The variant and the session under test live across cases and are assigned afresh each time, so
-    // their buffers are reused instead of being mapped anew for every case.
+    // The variant, the session under test, the restore's scratch copy and the snapshot taken after a
+    // refusal live across cases and are filled afresh each time, so their buffers are reused instead
+    // of being mapped anew for every case. A restore that succeeds swaps work and scratch; work is
+    // assigned from pristine before the next one, so no case sees what an earlier one left.
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> after;
     SimSession work = pristine;
+    SimSession scratch = pristine;
     while (std::getline(cases, line)) {
       std::istringstream fields(line);
       int framed = 0;
@@ -109,12 +113,14 @@
         }
       }
       work = pristine;
-      const SnapshotStatus st = framed ? restore_framed_snapshot(work, bytes) : restore_session_snapshot(work, bytes);
+      const SnapshotStatus st = framed ? restore_framed_snapshot(work, bytes, scratch)
+                                       : restore_session_snapshot(work, bytes, scratch);
       if (st) {
         std::printf("ok\n");
         continue;
       }
-      const bool same = write_framed_snapshot(work) == pristine_bytes && work.tick == pristine.tick &&
+      write_framed_snapshot(work, after);
+      const bool same = after == pristine_bytes && work.tick == pristine.tick &&
                         (!work.world || work.world->g == pristine.world->g);
       std::printf("%s|%s\n", snapshot_error_display(st.error()).c_str(), same ? "same" : "CHANGED");
     }
